Once the daily limit of 9999 videos has been counted, SvrVideoAds keeps reporting the limit as reached, and the next bonus as 0, even when that count is dated on an earlier local day. A limit used up yesterday should not hold back today's first video. In that case the limit should read as not reached, and the quoted bonus should be that of a day's first video.

isReachVideoWatchPerDay compares getWatchedVideoCount() with kDailyLimit - 1 and looks at nothing else. getNextWatchVideoBonus does the same comparison and answers 0.0 when the count is above it. Neither of them reads "last_update", so a full count stays full after midnight until something else starts it over. The offline server asks isReachVideoWatchPerDay before it calls updateWatchVideoCount. If no reset has run on the new day, the first video is therefore probably refused, and the count never gets the chance to start over there.

The two answers have to change together. If only the limit check looked at the date, a video would be allowed while its quoted bonus was still 0. I leave getWatchedVideoCount alone, because its raw count is read directly by other code and a day check inside it would change far more than the limit. I also don't want to call resetWatchVideoBonus from the limit check, since a question about the limit should not rewrite the stored text. Comparing the stored date with the current time is enough, and it only matters when the count is already above 9998.

isOfAnotherDay is close to what I need, but it is too broad for lifting a limit. It returns true for a "last_update" of 0 and also for a date on a later day than the clock shows. An undated count gives no evidence that it belongs to an earlier day, and a date ahead of the clock may only mean that the clock was set back. I therefore want a narrower check, isOfEarlierDay, which requires a positive date that is less than now and not on the same local day. In the other cases a full count keeps the limit, as it does today. The local day still comes from GameUtils::isInSameDay, so midnight means the same thing in both checks.

Take a count of 9999 dated yesterday at noon, with the clock at eight this morning. At present isReachVideoWatchPerDay returns true and getNextWatchVideoBonus returns 0. With the date considered, they return false and 50000, the price of a first video. If the same count is dated an hour ago on the same local day, the answers are true and 0 both before and after. With 9998 counted, the next bonus is still 150000, because the date is not consulted below the limit. The addition count + 1 also stays out of reach of INT_MAX, since a count above the limit returns earlier.

A test should store 9999 with a date on the previous local day and check both answers, then count one video and check that the count is 1. It should also pin the unchanged answers for 9999 dated today, for 9999 with "last_update" 0 and for 9999 dated tomorrow. A pair of times just before and just after local midnight would show that the calendar day decides, not a span of 24 hours.

@@ -66,6 +66,14 @@
     GameUtils::setStringForKeyUserDefault(kKey, JsonHelper::convertDocumentToString(document));
 }
 
+// Dated on a local day before the current one. An undated count names no day, and a date ahead of
+// the clock is not an earlier one, so neither qualifies.
+bool isOfEarlierDay(const PoolDocument& document, std::int64_t now) {
+    const double lastUpdate = JsonHelper::getDouble(document, "last_update", 0);
+    const double current = static_cast<double>(now);
+    return lastUpdate > 0 && lastUpdate < current && !GameUtils::isInSameDay(lastUpdate, current);
+}
+
 bool isOfAnotherDay(const PoolDocument& document, std::int64_t now) {
     const double lastUpdate = JsonHelper::getDouble(document, "last_update", 0);
     return lastUpdate == 0 || !GameUtils::isInSameDay(lastUpdate, static_cast<double>(now));
@@ -83,8 +91,13 @@
     return JsonHelper::getInt(readDocument(), "watch_count", 0);
 }
 
+// A full count dated on an earlier day does not use up today's limit: the next video is then the
+// first of a new day. The stored text is not changed here; updateWatchVideoCount starts the count
+// over.
 bool SvrVideoAds::isReachVideoWatchPerDay() {
-    return getWatchedVideoCount() > kDailyLimit - 1;
+    const PoolDocument document = readDocument();
+    const int count = JsonHelper::getInt(document, "watch_count", 0);
+    return count > kDailyLimit - 1 && !isOfEarlierDay(document, GameUtils::getCurrentTime());
 }
 
 void SvrVideoAds::updateWatchVideoCount() {
@@ -120,7 +133,11 @@
 
 double SvrVideoAds::getNextWatchVideoBonus() {
     const int count = getWatchedVideoCount();
-    // With 9998 counted, the next video is number 9999 and still pays 150000; with 9999 counted
-    // the answer is 0.
-    return count > kDailyLimit - 1 ? 0.0 : bonusOf(count + 1);
+    // With 9999 counted the answer is 0, unless that count is of an earlier day: the next video
+    // is then the first of a new day and pays 50000.
+    if (count > kDailyLimit - 1) {
+        return isReachVideoWatchPerDay() ? 0.0 : bonusOf(1);
+    }
+    // With 9998 counted, the next video is number 9999 and still pays 150000.
+    return bonusOf(count + 1);
 }
